On a terminal, `--export` draws its bar at a fixed width. In a narrow window or split pane the line wraps, and each frame then leaves another broken copy behind. The bar also gives no idea how long the export will still take, and the terminal stays blank until the first frame is done, so a slow start looks like a hang.

The terminal line should fit the window's current width, show an estimate of the remaining time once there is something to base it on, and say that work has begun before the first frame. Output to a log must stay as it is.

`ProgressReport` has two modes. When stderr is not a terminal, `frameDone` prints one line per frame and returns. When stderr is a terminal, it prints a carriage return, a label, a bar of `kWidth` cells, which is 30, and the count. The carriage return is the whole redraw mechanism, so it only works while the text fits on a single row of the window.

The fixed width breaks that condition. The label 書き出し中 takes ten columns because each Japanese character is two columns wide. The space and opening bracket add two, the bar adds 30, and the closing bracket and space add two more. That makes 44 columns before the count. For frame 3 of 10 the whole line is 48 columns. In a 40-column pane it wraps, the next carriage return goes back only to the start of the second row, and each frame leaves a stale row behind.

The other two gaps are about information. The line shows how many frames are done, but a user cannot tell from it whether to wait or come back later. And `Run` creates the report only after `ExportPackage::Open` returns, so nothing is drawn while the package is opened or while the first frame is made. Opening probably means unpacking every file the frames name, which can take a noticeable time for a large movie.

For the width I ask the terminal itself, with `TIOCGWINSZ` on `STDERR_FILENO`, because stderr is the stream that carries the bar. I ask on every redraw instead of once in the constructor, so a window resized during the export is respected from the next frame on. A handler for window-change signals would be the alternative, but this command's signal handling exists to stop the export, and one cheap `ioctl` per frame needs no extra state. If the call fails or reports zero columns, I assume 80, which leaves room for the full 30-cell bar with ordinary counts.

When the window is too small for everything, something has to go, so I need an order of importance. The count is the one exact fact, so it always stays. The remaining time comes next, then a bar of up to 30 cells that shrinks to fit and disappears below five cells, and finally the label. The parts are added in that order, each only if `room` still allows it. I leave the window's last column free, since some terminals wrap as soon as it is written.

The arithmetic has to be in columns, not bytes. A Japanese character in UTF-8 takes three bytes but two columns, so `size()` on the label would be wrong. The Japanese pieces therefore get their widths as named constants, and only the ASCII parts, the count and the time, are measured by `size()`.

A line that changes length also has to erase what was there before. The time text can shrink from 10:00 to 9:59, and the first frame's line replaces the preparing text. An escape sequence that clears to the end of the row would do, but the present code relies on nothing beyond a carriage return, and I prefer to keep it so. The unused `room` is already known after the layout, so I write that many spaces. Each redraw then covers the usable width, and an unchanged window keeps no remnant.

For the estimate I start a steady clock at the first call of `frameDone` and count the frames completed since then. That leaves out opening the package and whatever setup precedes the first frame, which would otherwise inflate the figure for a short movie. The remaining time is the elapsed time multiplied by the frames left and divided by the frames measured, rounded up to whole seconds. It is only an estimate, because frames can last different times and so cost different amounts of work. The first report has no interval behind it, and after the last frame nothing remains to estimate, so in both cases the time is left out.

Take frame 3 of 10, completed four seconds after frame 1, in an 80-column window. Today the line is the label, nine `#` and 21 `-`, and `3/10`. With the new layout those same characters appear, followed by ` 残り 0:14`, because two frames took four seconds and seven are left. The remaining 21 of the 79 usable columns are filled with spaces.

In a 40-column window, the same frame gives 48 columns today and wraps. Under the new rules, 39 columns are usable. The count takes four, the time takes ten, and 25 are left. Brackets and a space use three of those, so the bar gets 22 cells, six of them filled. No room remains for the label. The line is exactly 39 columns wide and stays on its row.

For the blank start, I create the report before the package is opened and draw 準備中 at once. That wording is deliberately general, because the text stays up until the first frame is done, not merely until the package is open. If opening fails, or a signal arrives during it, `finish` has to end this line before the error is printed. So the flag that tells `finish` to print a newline now covers any line drawn in place, and I rename it from `barShown_` to `lineShown_` to match.

The log mode must not change, since scripts may read it. The new preparing call does nothing unless stderr is a terminal, and the early return in `frameDone` for the other case stays in front of all the layout work. Exit codes and error texts are not involved either. The start-up code calls `Run` with the same arguments and gets the same results.

A test should run the export under a pseudo-terminal with a set window size. At 40 columns, no drawn line may be wider than 39 columns, counting Japanese characters as two. At 80 columns, the label and the 30-cell bar must both be present. A package that cannot be opened should give the preparing text, a newline and then the message. With stderr sent to a file, the output should consist of the frame lines alone, without 準備中 or any carriage return. The estimate is better tested by its presence between the first and last frame than by its exact value, which depends on the machine.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -44,35 +47,102 @@
     std::fprintf(stderr, "slidewright: %s\n", line.toLocal8Bit().constData());
 }
 
-// One line per frame for a log, or a bar redrawn in place on a terminal.
+// One line per frame for a log, or on a terminal a single line redrawn in
+// place: a bar, the count and the time left, as far as the window has room.
 class ProgressReport {
 public:
     ProgressReport() : terminal_(::isatty(STDERR_FILENO) == 1) {}
+
+    // Fills the wait until the first frame is done; a log gets nothing.
+    void preparing() {
+        if (terminal_) {
+            constexpr int kTextWidth = 6;
+            redraw("準備中", windowColumns() - 1 - kTextWidth);
+        }
+    }
 
     void frameDone(int done, int total) {
         if (!terminal_) {
             std::fprintf(stderr, "フレーム %d/%d\n", done, total);
             return;
         }
-        constexpr int kWidth = 30;
-        const int filled = total > 0 ? done * kWidth / total : kWidth;
-        std::fprintf(stderr, "\r書き出し中 [%s%s] %d/%d", QByteArray(filled, '#').constData(),
-                     QByteArray(kWidth - filled, '-').constData(), done, total);
-        std::fflush(stderr);
-        barShown_ = true;
+        // Widths are in columns, not bytes: a Japanese character takes two.
+        constexpr int kLabelWidth = 11;     // "書き出し中 "
+        constexpr int kTimeLabelWidth = 6;  // " 残り "
+        constexpr int kBarEdges = 3;        // "[" and "] "
+        constexpr int kWidestBar = 30;
+        constexpr int kNarrowestBar = 5;
+
+        // The count always stays; the rest is added while there is room. The
+        // last column is left free, as some terminals wrap once it is written.
+        QByteArray line = QByteArray::number(done) + '/' + QByteArray::number(total);
+        int room = windowColumns() - 1 - static_cast<int>(line.size());
+        const QByteArray time = timeLeft(done, total);
+        const int timeWidth = kTimeLabelWidth + static_cast<int>(time.size());
+        if (!time.isEmpty() && timeWidth <= room) {
+            line += " 残り " + time;
+            room -= timeWidth;
+        }
+        const int cells = std::min(kWidestBar, room - kBarEdges);
+        if (cells >= kNarrowestBar) {
+            const int filled = total > 0 ? done * cells / total : cells;
+            const QByteArray bar =
+                '[' + QByteArray(filled, '#') + QByteArray(cells - filled, '-') + "] ";
+            line.prepend(bar);
+            room -= cells + kBarEdges;
+        }
+        if (kLabelWidth <= room) {
+            line.prepend("書き出し中 ");
+            room -= kLabelWidth;
+        }
+        redraw(line, room);
     }
 
-    // Ends the bar's line before anything else is printed.
+    // Ends the line drawn in place before anything else is printed.
     void finish() {
-        if (barShown_) {
+        if (lineShown_) {
             std::fputc('\n', stderr);
-            barShown_ = false;
+            lineShown_ = false;
         }
     }
 
 private:
+    // Asked anew for each line, as the window may be resized meanwhile.
+    static int windowColumns() {
+        struct winsize window {};
+        const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+        return known ? window.ws_col : 80;
+    }
+
+    // Minutes and seconds, estimated from the frames done since the first
+    // report. Empty at that first report and once every frame is done.
+    QByteArray timeLeft(int done, int total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstReport_) {
+            firstReport_ = now;
+            firstDone_ = done;
+        }
+        const int measured = done - firstDone_;
+        if (measured <= 0 || done >= total) {
+            return {};
+        }
+        const long long seconds = std::chrono::ceil<std::chrono::seconds>(
+            (now - *firstReport_) * (total - done) / measured).count();
+        return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60).toLatin1();
+    }
+
+    // Draws over the line before; spaces in the unused room blank its rest.
+    void redraw(const QByteArray& line, int room) {
+        std::fprintf(stderr, "\r%s%s", line.constData(),
+                     QByteArray(std::max(room, 0), ' ').constData());
+        std::fflush(stderr);
+        lineShown_ = true;
+    }
+
     bool terminal_;
-    bool barShown_ = false;
+    bool lineShown_ = false;
+    std::optional<std::chrono::steady_clock::time_point> firstReport_;
+    int firstDone_ = 0;
 };
 
 }  // namespace
@@ -100,8 +170,9 @@
     }
 
     ExportResult result;
+    ProgressReport report;
+    report.preparing();
     const auto movie = ExportPackage::Open(package, *folder, result);
-    ProgressReport report;
     if (movie && !interrupted) {
         result = MovieExporter::Export(
             *movie, output,
